Settling a sorted list after a fill always sorts every collected entry, even when the entries came in order already. Reading a position outside the list, such as the text of a list with no current entry, also settles the fill early, so later entries are placed one at a time. A fill that is already ascending, strictly descending, or ascending except for a few late entries should need less work. Out-of-range reads should leave the fill open, so additions after them are reported as appended. Final order and the last added position must stay the same.

A sorted list that is filled from empty collects its entries in `m_pending`, and `settle` puts them in order at the first read that needs positions. That is a good bargain compared with placing each entry separately. However, `settle` never looks at what it has been given. With `m_items` empty, it passes the whole of `m_pending` to `sortEntriesInto`, and then runs `std::upper_bound` to find where the last added entry landed.

Fills are often close to ordered. The sorting header says that a list of thousands of identifiers is rebuilt after every new message, so most of such a list has probably been ordered before. Names read from storage probably also come ascending, or newest first. For an ascending fill the sort produces exactly the sequence it received, and for a strictly descending one it produces the reverse.

The `else` half of `settle` deserves a look as well. It merges `m_pending` into a non-empty `m_items`, but `addItem` collects only when `m_items.empty() || !m_pending.empty()` holds. The first pending entry therefore requires an empty `m_items`, and nothing in `addItem` fills `m_items` while entries are pending. That merge has no way to run, and I can drop it. The idea behind it, merging a small sorted part into a larger ordered one, is useful inside a single fill.

The second weakness is in `list`. It calls `settle` before it checks the range, so `list(-1)` sorts the fill and then returns `kEmpty`. `text()` is `list(m_index)`, and `m_index` is -1 after a clear, so asking a half-filled list for its current text ends the fill. From then on `m_items` is not empty, and every further `addItem` searches for a place and shifts the entries behind it.

I start with a classification of the fill. `std::is_sorted_until` gives the length of the ascending start. If that covers everything, the fill is ascending, and swapping the two vectors finishes the job. The last added entry is then at the end, so `m_newIndex` is the size minus one and needs no search. Equal neighbours count as ascending, which is right, because they already stand in the order in which they were added.

For a descending fill I require every entry to be strictly smaller than the one before it. Reversing such a fill cannot disturb equal entries, because there are none. A fill such as {"b","b","a"} must not take this route: a reversal would exchange the two equal entries and break the stable order that `settle` promises. It counts as mixed and is sorted properly. After a reversal the last added entry is the smallest, so `m_newIndex` is 0.

Mixed fills split once more. If the entries after the ascending start are at most an eighth of the fill, I sort only those with `std::stable_sort` and join them with `std::inplace_merge`, which takes equal entries from the first range first. Otherwise `sortEntriesInto` keeps the work, since it is linear for short entries and a comparison sort of a long tail would give that away. The eighth is a judgement rather than a measured limit, so I give it a name and a comment.

The comment above `settle` already has a good example, {"b","a","b"}. Today it is sorted to {"a","b","b"}, the upper bound of the last "b" is 3, and `m_newIndex` becomes 2. Under the new code the ascending start is one entry long, the fill is not descending, and the two late entries exceed 3 / 8, which is 0 in integer division. It goes through the same sort and ends with the same 2.

Take {"b","c","d","e","f","g","h","a"} as the other case. Today all eight entries are sorted and `m_newIndex` becomes 0. With the new code the ascending start has seven entries and one is late, which is within 8 / 8. Only "a" is merged in, the place after it is 1, and `m_newIndex` is again 0.

I considered putting the order check inside `sortEntriesInto`, where other callers could profit too. But `settle` also needs to know which case applied, because that yields the last added position without a search. Tracking the order in `addItem` while entries arrive is the other option, but it needs a new member in the class and a comparison on every addition. One scan when the list settles is enough, and for a mixed fill it stops at the first entry out of order.

Swapping has a side effect on memory. After an ordered fill `m_items` owns the buffer that `m_pending` had grown, and `m_pending` is left with whatever `m_items` held, which is nothing on the first fill. The next rebuild would grow a buffer from scratch. So `clear` hands the larger of the two emptied buffers to `m_pending`. It does so only for sorted lists, because an unsorted list appends to `m_items` directly and would lose its capacity.

For `list`, the range check can use `count()`, which includes pending entries, and `settle` moves behind it. This has one consequence that a shell can notice. Today addItem("b"), text(), addItem("a") on a sorted list reports the second entry as `Inserted` at 0, whereas afterwards it is reported as `Appended` with -1. The meaning of `Appended` covers this case, since it tells the shell to read the list again when convenient. The texts returned and the position of the last added entry do not change.

Single additions to a settled list need the same rule that `settle` uses for the last entry, namely the place after all equal ones. I put that rule into one helper for both, with a first comparison against the last entry, so that an identifier that follows all the others goes to the end without a binary search. The shift of `m_index` and the `Inserted` notice below it stay as they are.

Tests should pin the final order and `newIndex()` for an ascending fill with equal entries at the end, a strictly descending one, a descending one containing equal entries, a long ascending one with a single late entry, and a thoroughly mixed one. Another should read `text()` and a position equal to `count()` in the middle of a fill, then check that the next addition is reported as `Appended` and that later reads show the sorted list. A last one should clear and refill a list with a different arrival order, to cover the exchange of buffers.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list control's entries and current position. Unsorted lists append in place. A sorted
  * list inserts each entry at its ordered place, except while it is being filled from empty: it
- * then collects entries in m_pending and sorts them once, at the first position-dependent read,
- * through settle. Each change is reported to the list observer. ListBox and DropDown add their own
- * rules for when setting a position runs the handler.
+ * then collects entries in m_pending and puts them in order once, at the first read that depends on
+ * the order, through settle. Settle first looks at how the entries arrived: ascending and strictly
+ * descending fills need no sort, and a few late entries are merged into the ordered ones. Each
+ * change is reported to the list observer. ListBox and DropDown add their own rules for when
+ * setting a position runs the handler.
  */
 #include "forms/list_controls.h"
 
@@ -11,39 +13,99 @@
 #include "forms/entry_sort.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fenlark {
 namespace {
 // A lasting empty string, so that list() can return a reference for positions outside the list.
 const std::string kEmpty;
-}
-
-// Example: pending {"b","a","b"} is sorted stably to {"a","b","b"}, and upper_bound of the last
-// "b" gives 3, so m_newIndex is 2, the later of the two equal entries.
+
+using Entries = std::vector<std::string>;
+
+// Late entries are merged into the ordered ones before them when they are at most one in this many
+// of a fill. With more of them, sorting the whole fill is the better choice, since sortEntriesInto
+// takes linear time for short entries.
+constexpr std::size_t kLateShare = 8;
+
+// How the entries of a fill arrived.
+struct Arrival {
+    enum class Order {
+        Ascending,  // each entry equals or follows the one before it
+        Descending, // each entry stands strictly before the one added before it
+        Mixed,
+    };
+    Order order;
+    // The number of entries, from the first one on, that already stand in ascending order.
+    std::size_t ordered;
+};
+
+Arrival arrivalOf(const Entries& entries)
+{
+    const auto firstLate = std::is_sorted_until(entries.begin(), entries.end());
+    const auto ordered = static_cast<std::size_t>(firstLate - entries.begin());
+    if (firstLate == entries.end())
+        return {Arrival::Order::Ascending, ordered};
+    // Equal neighbours make a fill mixed, because reversing it would exchange them.
+    const auto notFalling =
+        std::adjacent_find(entries.begin(), entries.end(),
+                           [](const std::string& a, const std::string& b) { return !(b < a); });
+    return {notFalling == entries.end() ? Arrival::Order::Descending : Arrival::Order::Mixed,
+            ordered};
+}
+
+// Sorts the entries from position `ordered` on and merges them into the ordered ones before them.
+// Both steps are stable, and equal entries of the first range stay ahead of the late ones.
+void mergeLate(Entries& entries, std::size_t ordered)
+{
+    const auto late = entries.begin() + static_cast<std::ptrdiff_t>(ordered);
+    std::stable_sort(late, entries.end());
+    std::inplace_merge(entries.begin(), late, entries.end());
+}
+
+// The position behind every entry of the ordered `items` that equals or precedes `entry`. An entry
+// that belongs at the end is recognised by one comparison.
+int placeAfterEquals(const Entries& items, std::string_view entry)
+{
+    if (items.empty() || !(entry < items.back()))
+        return static_cast<int>(items.size());
+    const auto it = std::upper_bound(items.begin(), items.end(), entry);
+    return static_cast<int>(it - items.begin());
+}
+}
+
+// Examples: pending {"a","b","b"} becomes the list as it is, with m_newIndex 2. Pending
+// {"c","b","a"} is reversed, with m_newIndex 0. Pending {"b","a","b"} is sorted stably to
+// {"a","b","b"}, and placeAfterEquals of the last "b" gives 3, so m_newIndex is 2, the later of the
+// two equal entries.
 void ListControl::settle() const
 {
     if (m_pending.empty())
         return;
-    // The last added entry follows every equal entry added before it; where it lands is kept for
-    // newIndex(), whoever reads the list first.
+    // Entries are pending only while m_items is empty, so each swap below leaves m_pending empty.
+    // Where the last added entry lands is kept for newIndex(), whoever reads the list first.
+    const Arrival arrival = arrivalOf(m_pending);
+    if (arrival.order == Arrival::Order::Ascending) {
+        m_items.swap(m_pending);
+        m_newIndex = static_cast<int>(m_items.size()) - 1;
+        return;
+    }
+    if (arrival.order == Arrival::Order::Descending) {
+        std::reverse(m_pending.begin(), m_pending.end());
+        m_items.swap(m_pending);
+        m_newIndex = 0;
+        return;
+    }
     const std::string last = m_pending.back();
-    if (m_items.empty()) {
+    const std::size_t late = m_pending.size() - arrival.ordered;
+    if (late <= m_pending.size() / kLateShare) {
+        mergeLate(m_pending, arrival.ordered);
+        m_items.swap(m_pending);
+    } else {
         // sortEntriesInto moves the sorted entries into m_items and leaves m_pending empty.
         sortEntriesInto(m_pending, m_items);
-    } else {
-        sortEntries(m_pending);
-        std::vector<std::string> merged;
-        merged.reserve(m_items.size() + m_pending.size());
-        // std::merge takes equal elements from its first range first, so entries already listed
-        // stay ahead of equal new ones.
-        std::merge(std::make_move_iterator(m_items.begin()), std::make_move_iterator(m_items.end()),
-                   std::make_move_iterator(m_pending.begin()),
-                   std::make_move_iterator(m_pending.end()), std::back_inserter(merged));
-        m_items.swap(merged);
-        m_pending.clear();
-    }
-    const auto it = std::upper_bound(m_items.begin(), m_items.end(), last);
-    m_newIndex = static_cast<int>(it - m_items.begin()) - 1;
+    }
+    // The last added entry follows every equal entry added before it.
+    m_newIndex = placeAfterEquals(m_items, last) - 1;
 }
 
 // Adds the pending entries too, so the count is right without settling.
@@ -54,9 +116,11 @@
 
 const std::string& ListControl::list(int i) const
 {
+    // A position outside the list reads as empty text in any order, so such a read (the text of a
+    // list without a current entry, for instance) leaves a fill open.
+    if (i < 0 || i >= count())
+        return kEmpty;
     settle();
-    if (i < 0 || i >= static_cast<int>(m_items.size()))
-        return kEmpty;
     return m_items[static_cast<std::size_t>(i)];
 }
 
@@ -82,7 +146,8 @@
         return;
     }
     if (m_items.empty() || !m_pending.empty()) {
-        // A list being filled from empty: sort once when it is first read.
+        // A list being filled from empty: settle puts the entries in order once, when a read first
+        // depends on it.
         m_pending.emplace_back(entry);
         // The place of a pending entry is unknown until settle sets m_newIndex.
         m_newIndex = -1;
@@ -90,9 +155,8 @@
         return;
     }
     // Equal entries keep the order in which they were added.
-    const auto it = std::upper_bound(m_items.begin(), m_items.end(), entry);
-    const int at = static_cast<int>(it - m_items.begin());
-    m_items.insert(it, std::string(entry));
+    const int at = placeAfterEquals(m_items, entry);
+    m_items.insert(m_items.begin() + at, std::string(entry));
     m_newIndex = at;
     // Keeps the same entry current: with current 3, an insertion at 2 makes it 4.
     if (m_index >= at)
@@ -125,6 +189,10 @@
 {
     m_items.clear();
     m_pending.clear();
+    // Settling by a swap leaves the grown buffer with m_items. The next fill of a sorted list
+    // gets the larger of the two buffers, so that it need not grow one again.
+    if (m_sorted && m_pending.capacity() < m_items.capacity())
+        m_pending.swap(m_items);
     m_newIndex = -1;
     m_index = -1;
     m_top = 0;
